The converter's header offers `convertLegacyInto` for callers that convert many words into one buffer, with one overload for raw bytes and one for characters. These tests call neither. An overload could return a wrong count, write past the promised `maxUnitsPerByte` units per input character, or let one word disturb its neighbour, and this suite would not notice directly.

Please hold both overloads to the units the conversion table already expects, check every single byte in both encodings within the promised room, and cover several words packed back to back in one buffer.

The conversion test checks each table row through `convertHex`, which goes to `appendLegacyBytes`, and through `ConvertLegacyText` on the same bytes read as Windows-1252 characters. The comment at the top of the file says as much: two entry points. The converter's header declares a further pair, the `convertLegacyInto` overloads, and they are the ones with the most delicate contract. The caller supplies a raw pointer, must provide `maxUnitsPerByte` units for each input character, and learns the size of the result only from the return value.

The functions that fill a `std::u16string` may well share code with `convertLegacyInto`, but I can't rely on that. Even if they do, comparing the finished string says nothing direct about the pointer contract. A write past the promised room could land in spare string capacity and go unseen. The existing checks therefore leave the count and the room of the buffer functions unstated.

I prefer to reuse the existing expectations rather than write a second table. The expected units don't depend on the entry point, so a helper that returns hex text, in the same way as `convertHex`, lets every row be checked with two more comparisons. The helper can be a small template, because the bytes arrive as a `std::string` and the characters as a `std::u16string`, and each converts to the view type of exactly one overload.

The helper allocates exactly the promised room plus one guard unit, U+FFFF, and checks that the guard survives. The header allows writes beyond the returned length as long as they stay inside the room, so I must not assert that the units between the length and the end of the room are untouched. Only the guard is off limits. I also check that the returned length does not exceed the room. The guard catches a write to the first unit past the end, not one that skips over it, which seems enough for a converter that writes its units in sequence.

An empty input needs no special case. The room is then 0, the buffer still holds the guard unit, and `data()` points at it, so the call has a valid pointer and the guard check requires that nothing is written. The expected text is the empty string, which `hexUnits` should give for an empty view.

The glyph loop is where the room is tightest, because one byte alone has exactly `maxUnitsPerByte` units, which is 4, and no slack from a shorter neighbour. Running the helper there for TAM and TAB checks the documented limit against all the glyph rows. The raw-byte overload is sufficient in that loop, since the table rows already take both overloads through the helper.

Packing words needs its own test, because the helper gives every call a fresh buffer. Take the TAM words E8 AA, F4, 8D and AA E8 A3. The first ends in a prefix sign with nothing after it, so it gives 0B95 0BC6. The next word, F4, gives 0BB2, and the sign must not move past it, although it would if E8 AA F4 were a single word. The byte 8D gives nothing, so the write position must stay where it is. The last word gives 0B95 0BCA. The packed result is 0B95 0BC6 0BB2 0B95 0BCA, which is 5 units in a buffer of 28. At present no check covers this sequence; with the new test, a wrong count or a sign carried across a word boundary changes the text and fails.

The packing test runs once over the bytes and once over their Windows-1252 characters, so each overload has to advance correctly. Each call still has its promised room, since earlier words can't have used more than 4 units per byte. The comment at the top of the file also has to change, because a table row now passes through three entry points. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how TAM and TAB legacy Tamil bytes become Unicode units, compared as hex strings so that a
- * mismatch shows each unit. Each table row goes through two entry points. The first is
+ * mismatch shows each unit. Each table row goes through three entry points. The first is
  * appendLegacyBytes on raw bytes, through bytesOf and convertHex. The second is ConvertLegacyText
  * on the same bytes read as Windows-1252 characters; it must give the same units and return the
- * output length. A glyph file then checks all 256 single bytes in both encodings, and the
+ * output length. The third is convertLegacyInto, on the bytes and on the characters, which must
+ * also stay within the room its caller promises. A glyph file then checks all 256 single bytes in
+ * both encodings, and the
  * legacyByteOf tests fix how characters map back to bytes, including the '?' default for
  * characters that have no byte.
  */
@@ -36,6 +38,19 @@
     std::u16string out;
     appendLegacyBytes(bytes, isTab, out);
     return hexUnits(out);
+}
+
+// Converts through convertLegacyInto, from bytes or from characters, into a buffer with exactly the
+// promised room and one guard unit after it. Units between the returned length and the guard may
+// hold anything, so only the guard is checked.
+template <typename Text> std::string convertIntoHex(const Text &text, bool isTab) {
+    constexpr char16_t guard = u'\uFFFF';
+    const std::size_t room = text.size() * maxUnitsPerByte;
+    std::u16string buffer(room + 1, guard);
+    const std::size_t length = convertLegacyInto(text, isTab, buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(buffer[room] == guard) << "written past the promised room";
+    return hexUnits(std::u16string_view(buffer).substr(0, length));
 }
 
 // One table row: isTab selects the TAB encoding instead of TAM, and an empty expected string means
@@ -116,6 +131,10 @@
     const std::int32_t length = ConvertLegacyText(cp1252ToUtf16(bytes), c.isTab, out);
     EXPECT_EQ(hexUnits(out), c.expected);
     EXPECT_EQ(length, static_cast<std::int32_t>(out.size()));
+
+    // Both overloads that write into a caller's buffer.
+    EXPECT_EQ(convertIntoHex(bytes, c.isTab), c.expected);
+    EXPECT_EQ(convertIntoHex(cp1252ToUtf16(bytes), c.isTab), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, Conversion, testing::ValuesIn(conversionCases),
@@ -156,6 +175,9 @@
         EXPECT_EQ(hexUnits(out), tamHex == "-" ? "" : tamHex);
         ConvertLegacyText(std::u16string(1, static_cast<char16_t>(byte)), Tab, out);
         EXPECT_EQ(hexUnits(out), tabHex == "-" ? "" : tabHex);
+        // A byte on its own has no slack from its neighbours, so this holds it to maxUnitsPerByte.
+        EXPECT_EQ(convertIntoHex(one, Tam), tamHex == "-" ? "" : tamHex);
+        EXPECT_EQ(convertIntoHex(one, Tab), tabHex == "-" ? "" : tabHex);
         ++rows;
     }
     EXPECT_EQ(rows, 256);
@@ -205,6 +227,27 @@
     EXPECT_EQ(out, u"x\u0BB2\u0BC8\u0B95\u0BCA");
 }
 
+// Each word is written where the last one ended. The sign that ends the first word must not move
+// past the second, and the third word gives no units.
+TEST(ConvertLegacyInto, PacksWordsBackToBackInOneBuffer) {
+    const std::string words[] = {"\xE8\xAA", "\xF4", "\x8D", "\xAA\xE8\xA3"};
+    const std::string expected = "0B95 0BC6 0BB2 0B95 0BCA";
+    std::size_t room = 0;
+    for (const std::string &word : words)
+        room += word.size() * maxUnitsPerByte;
+
+    std::u16string fromBytes(room, u'\0');
+    std::u16string fromText(room, u'\0');
+    std::size_t bytesLength = 0;
+    std::size_t textLength = 0;
+    for (const std::string &word : words) {
+        bytesLength += convertLegacyInto(word, Tam, fromBytes.data() + bytesLength);
+        textLength += convertLegacyInto(cp1252ToUtf16(word), Tam, fromText.data() + textLength);
+    }
+    EXPECT_EQ(hexUnits(std::u16string_view(fromBytes).substr(0, bytesLength)), expected);
+    EXPECT_EQ(hexUnits(std::u16string_view(fromText).substr(0, textLength)), expected);
+}
+
 } // namespace
 } // namespace tarvellite
 
